The sizing tests look at only some of the arrays that DADOS::ALOCAR creates: a few vectors of the tables, some cross-products by one extent alone, and the inverses mostly through A1. An array created with swapped or wrong extents, or one that survives DADOS::LIBERAR, can pass unnoticed, and a refused sizing is said to create nothing on the evidence of INDIVIDUOCODIGO. Please make the tests cover the whole set of arrays that the sizing creates: their extents by model code, their release, including before a sizing for another code, and their absence after a size or memory refusal.

The extents block in the per-model test samples the arrays. It looks at INDIVIDUOCODIGO and INDIVIDUODEV among the record vectors, at one vector each of the family, plot, factor-4 and marker tables, at two accumulators, and at a handful of cross-products and solutions. That makes sixteen arrays. By the declarations in the table headers and the shared storage header, DADOS::ALOCAR is responsible for sixty-two, counting ZZZ and the three dense inverses that only some codes get.

Even the sampled arrays are not fully covered. ZZ is checked by linhas() alone and ZQ by colunas() alone, so a ZZ with four rows and the wrong number of columns passes. XX, WW, QQ, XZ, XW, XQ, WQ and the right-hand sides XY, ZY, WY and QY do not appear in the block at all.

A concrete case shows the gap. In that test there are 3 plots and 5 factor-4 levels, so WQ, declared as (MAXPARCELAS, MAXFATORES4), should be 3 by 5. If the sizing created it as 5 by 3, the present block would still pass, because it never asks about WQ. The total number of elements is 15 either way, so a later analysis would fail on an index check, or read a wrong place when NDEBUG is defined. With the new check the row comparison gets 5 where 3 is expected, and the message names WQ.

The refusals have the same weakness. The header promises that a size that cannot be held ends the run before anything is created. The tests back this with INDIVIDUOCODIGO alone, both for the capacity beyond 32 bits and for the sparse system that does not fit the fixed memory. The multi-trait refusal at the end of the memory test checks only the status and the text. An array created ahead of the record table would not be seen in any of the three.

Release is covered indirectly. A second DADOS::ALOCAR in the same process stops if an array is still there, so a forgotten release mostly shows up as a stop in some other test. But ZZZ and the inverses are created only for some codes. If D1 stayed behind after code 8 and the next sizing were for code 1, nothing would try to create D1 again. The loop over the codes without extra levels looks at ZZZ and A1, so a leftover 4 by 4 D1 or AA1 passes there today. Under the new lines their expected extents are 0 by 0, and the leftover fails with 4 against 0.

I want one list of the arrays that serves all these questions. Writing more EXPECT_EQ lines into the per-model test would fix the extents there, but the release check and the three refusals would each need the same list again, and the copies would drift apart. So a helper, arranjos, returns for each array whether it exists, its extents, and the extents its capacities call for. Two short checks run over that list: conferir_extensoes compares the extents, and conferir_nada_criado requires that no array exists.

The expected extents come from the capacities in CONSTANTES, in the way the headers document each array. This does not make the check circular, because the per-model test states the capacities as literal numbers before it reaches the extents. The literals 4, 3, 5 and 6 in the replaced block are therefore still enforced, by way of MAXFAMILIAS, MAXPARCELAS, MAXFATORES4 and MAXMARCADORES. The counts also differ from each other, so swapping two of those dimensions is visible.

The arrays that depend on the code need care. ZZZ exists only in codes 8 and 9 with C2FATOR5 not zero, and the inverses only in codes 6 to 10 and 15. The list takes two flags for them and expects extent 0 when the flag is false, which is what Vetor and Matriz report before alocar() is called. The per-model test already has both flags in its table, as c.zzz and c.inversas. I keep its explicit existe() checks, since an extent of 0 alone does not distinguish an absent array from an empty one.

That distinction matters in the other direction too. When MAXFATORES5 is 0, the factor-5 vectors and SOLUCOES::P have no elements whether or not alocar() ran. I do not assert existe() for created arrays, only their extents, because nothing in the headers gives an empty vector a meaning worth pinning. After a release or a refusal existe() must be false for each entry, and there I do ask for it.

For the release I add a test that starts with code 8, dominance and the third effect, because that sizing creates ZZZ and the inverses together. With 10 records, 2 blocks and 4 families, plus 4 dominance levels and 4 third-effect levels, MAXINDIVIDUOS is 24. The test checks the extents, calls DADOS::LIBERAR, and requires that nothing from the list remains.

The same test then sizes for code 1 with 7 families and 8 plots. There are no extra levels now, so MAXINDIVIDUOS is 10 records plus 9 equations, that is 19. Changing the counts is deliberate: a vector that kept its earlier storage would show 24 places instead of 19, which would not be visible if both sizings had the same capacities. ZZZ and the inverses must come out with extent 0.

I leave one case out on purpose. The size test also covers storage that the real machine cannot give. There the stop may come from the memory figure of the system or from an allocation that fails halfway, since memoria_da_maquina returns -1 when the system does not tell. Asking for no arrays after that stop would depend on the host. The memory test fixes the machine's figure and expects the message that gives the gigabytes needed, so the refusal there comes before creation and the check is safe. It has to run before the final DADOS::LIBERAR, otherwise it would prove nothing.

For failure messages, matrices carry their own names. Vectors that share an extent are passed together in one call and are numbered in the order given, so "INDIVIDUOS 3" is INDIVIDUOBLOCO. This is slightly less direct than a name per vector, but it keeps the list compact enough to compare with the headers. RESULTADOSFAMILIA and ESTATISTICASMARCADOR stay out, because their headers say that the solvers and subsystems create them.

What still has to be checked is that codes 11 to 14 create the common arrays like the other codes. The header names no exception for them besides the inverses, and the storage header says that arrays are created by DADOS::ALOCAR unless stated otherwise, so this is probably the case. No program code has to change, and the sampled checks I replace are each contained in the full list.

@@ -43,6 +43,82 @@
   ARVORES::NARVORES = 9;
   PARAMETROS::NMARCADORES = 6;
   CONSTANTES::MAXMARCADORES = 6;
+}
+
+// One array of the sizing: what it is now beside the extents its capacities call for.
+struct Arranjo {
+  std::string nome;
+  bool existe;
+  std::int64_t linhas, colunas;  // a vector has 1 column
+  std::int64_t linhas_esperadas, colunas_esperadas;
+};
+
+// Adds vectors of n places each, named by the group and their position in the call.
+template <class... V>
+void vetores(std::vector<Arranjo>& lista, const std::string& grupo, std::int64_t n, const V&... v) {
+  int posicao = 0;
+  (lista.push_back({grupo + " " + std::to_string(++posicao), v.existe(), v.tamanho(), 1, n, 1}), ...);
+}
+
+template <class M>
+void matriz(std::vector<Arranjo>& lista, const std::string& nome, const M& m, std::int64_t n, std::int64_t k) {
+  lista.push_back({nome, m.existe(), m.linhas(), m.colunas(), n, k});
+}
+
+// Every array DADOS::ALOCAR creates in the tables and the shared storage; ZZZ and the dense inverses
+// are expected with extent 0 in the codes that do not have them.
+std::vector<Arranjo> arranjos(bool zzz, bool inversas) {
+  using namespace CONSTANTES;
+  using namespace INDIVIDUOS;
+  using namespace PARCELAS;
+  using namespace FATORES4;
+  using namespace PRODUTOSCRUZADOS;
+  using namespace ACUMULADORESVALIDACAO;
+  std::vector<Arranjo> lista;
+  vetores(lista, "INDIVIDUOS", MAXINDIVIDUOS, INDIVIDUOCODIGO, INDIVIDUOPROXIMO, INDIVIDUOBLOCO, INDIVIDUOFAMILIA,
+          INDIVIDUOGRUPO, INDIVIDUOARVORE, INDIVIDUOPARCELA, INDIVIDUOFATOR4, INDIVIDUODIAMETRO, INDIVIDUOVALOR,
+          INDIVIDUODEV);
+  vetores(lista, "ARVORES", MAXINDIVIDUOS, ARVORES::ARVORECODIGO);
+  vetores(lista, "FAMILIAS", MAXFAMILIAS, FAMILIAS::FAMILIACODIGO, FAMILIAS::FAMILIAPROXIMO);
+  vetores(lista, "BLOCOS", MAXBLOCOS, BLOCOS::BLOCOCODIGO);
+  vetores(lista, "PARCELAS", MAXPARCELAS, PARCELACODIGO, PARCELAPAI, PARCELAFAMILIA, PARCELAINDIVIDUOS);
+  vetores(lista, "FATORES4", MAXFATORES4, FATOR4CODIGO, FATOR4PAI, FATOR4FAMILIA, FATOR4PARCELA, FATOR4INDIVIDUOS);
+  vetores(lista, "FATORES5", MAXFATORES5, FATORES5::FATOR5CODIGO, FATORES5::FATOR5FAMILIA);
+  vetores(lista, "MARCADORES", MAXMARCADORES, MARCADORES::MARCADORCODIGO, MARCADORES::LAMBDAMARCADOR,
+          MARCADORES::MARCADOR_NA);
+  matriz(lista, "MARCADOR", GENOTIPOS::MARCADOR, MAXINDIVIDUOS, MAXMARCADORES);
+  vetores(lista, "XX, XY, B", MAXBLOCOS, XX, XY, SOLUCOES::B);
+  vetores(lista, "ZY, A, D, AAUX", MAXFAMILIAS, ZY, SOLUCOES::A, SOLUCOES::D, SOLUCOES::AAUX);
+  vetores(lista, "WW, WY, C", MAXPARCELAS, WW, WY, SOLUCOES::C);
+  vetores(lista, "QQ, QY, Q", MAXFATORES4, QQ, QY, SOLUCOES::Q);
+  vetores(lista, "P", MAXFATORES5, SOLUCOES::P);
+  vetores(lista, "Y", MAXINDIVIDUOS, Y);
+  vetores(lista, "ZZZ", zzz ? MAXFAMILIAS : 0, ZZZ);
+  matriz(lista, "ZZ", ZZ, MAXFAMILIAS, MAXFAMILIAS);
+  matriz(lista, "XZ", XZ, MAXBLOCOS, MAXFAMILIAS);
+  matriz(lista, "XW", XW, MAXBLOCOS, MAXPARCELAS);
+  matriz(lista, "XQ", XQ, MAXBLOCOS, MAXFATORES4);
+  matriz(lista, "WZ", WZ, MAXPARCELAS, MAXFAMILIAS);
+  matriz(lista, "WQ", WQ, MAXPARCELAS, MAXFATORES4);
+  matriz(lista, "ZQ", ZQ, MAXFAMILIAS, MAXFATORES4);
+  const std::int64_t ordem = inversas ? MAXFAMILIAS : 0;
+  matriz(lista, "A1", INVERSASRARIRADUS::A1, ordem, ordem);
+  matriz(lista, "D1", INVERSASRARIRADUS::D1, ordem, ordem);
+  matriz(lista, "AA1", INVERSASRARIRADUS::AA1, ordem, ordem);
+  vetores(lista, "ACUMULADORESVALIDACAO", MAXINDIVIDUOS, SOMAVALIDACAO, SOMAMARCADORES, SOMAVALORES, VALOR_BMEDIO,
+          NVALIDACOES, VALOR_Y_CORRIG);
+  return lista;
+}
+
+void conferir_extensoes(bool zzz, bool inversas) {
+  for (const auto& a : arranjos(zzz, inversas)) {
+    EXPECT_EQ(a.linhas, a.linhas_esperadas) << a.nome;
+    EXPECT_EQ(a.colunas, a.colunas_esperadas) << a.nome;
+  }
+}
+
+void conferir_nada_criado() {
+  for (const auto& a : arranjos(false, false)) EXPECT_FALSE(a.existe) << a.nome;
 }
 
 }  // namespace
@@ -158,24 +234,7 @@
     EXPECT_EQ(ARVORES::NARVORES, 9);
 
     // Extents of the tables and shared arrays.
-    EXPECT_EQ(INDIVIDUOS::INDIVIDUOCODIGO.tamanho(), MAXINDIVIDUOS);
-    EXPECT_EQ(INDIVIDUOS::INDIVIDUODEV.tamanho(), MAXINDIVIDUOS);
-    EXPECT_EQ(FAMILIAS::FAMILIAPROXIMO.tamanho(), 4);
-    EXPECT_EQ(PARCELAS::PARCELAINDIVIDUOS.tamanho(), 3);
-    EXPECT_EQ(FATORES4::FATOR4INDIVIDUOS.tamanho(), 5);
-    EXPECT_EQ(MARCADORES::LAMBDAMARCADOR.tamanho(), 6);
-    EXPECT_EQ(GENOTIPOS::MARCADOR.linhas(), MAXINDIVIDUOS);
-    EXPECT_EQ(GENOTIPOS::MARCADOR.colunas(), 6);
-    EXPECT_EQ(ACUMULADORESVALIDACAO::SOMAMARCADORES.tamanho(), MAXINDIVIDUOS);
-    EXPECT_EQ(ACUMULADORESVALIDACAO::NVALIDACOES.tamanho(), MAXINDIVIDUOS);
-    EXPECT_EQ(PRODUTOSCRUZADOS::ZZ.linhas(), 4);
-    EXPECT_EQ(PRODUTOSCRUZADOS::WZ.linhas(), 3);
-    EXPECT_EQ(PRODUTOSCRUZADOS::WZ.colunas(), 4);
-    EXPECT_EQ(PRODUTOSCRUZADOS::ZQ.colunas(), 5);
-    EXPECT_EQ(PRODUTOSCRUZADOS::Y.tamanho(), MAXINDIVIDUOS);
-    EXPECT_EQ(SOLUCOES::P.tamanho(), c.maxfatores5);
-    EXPECT_EQ(SOLUCOES::C.tamanho(), 3);
-    EXPECT_EQ(SOLUCOES::Q.tamanho(), 5);
+    conferir_extensoes(c.zzz, c.inversas);
     EXPECT_EQ(PRODUTOSCRUZADOS::ZZZ.existe(), c.zzz);
     if (c.zzz) {
       EXPECT_EQ(PRODUTOSCRUZADOS::ZZZ.tamanho(), 4);
@@ -206,6 +265,7 @@
     EXPECT_EQ(CONSTANTES::MAXFATORES5, 0);
     EXPECT_FALSE(PRODUTOSCRUZADOS::ZZZ.existe());
     EXPECT_FALSE(INVERSASRARIRADUS::A1.existe());
+    conferir_extensoes(false, false);
   }
 }
 
@@ -242,6 +302,29 @@
   EXPECT_NE(texto.find("INDIVIDUOCODIGO"), std::string::npos) << texto;
 }
 
+// The release takes back the arrays that only some codes have too, so that a sizing for another code
+// and other counts finds nothing of the earlier one.
+TEST(Dimensionamento, LiberarDevolveTodosOsArranjos) {
+  contar();
+  PARAMETROS::H2A = 0.3;
+  PARAMETROS::H2G = 0.5;
+  PARAMETROS::C2PARCELA = PARAMETROS::C2FATOR4 = 0.0;
+  PARAMETROS::C2FATOR5 = 0.1;
+  DADOS::ALOCAR(8);
+  // 10 records, 2 blocks and 4 families, 4 dominance and 4 third-effect levels.
+  EXPECT_EQ(CONSTANTES::MAXINDIVIDUOS, 24);
+  conferir_extensoes(true, true);
+  DADOS::LIBERAR();
+  conferir_nada_criado();
+
+  contar();
+  FAMILIAS::NFAMILIAS = 7;
+  PARCELAS::NPARCELAS = 8;
+  DADOS::ALOCAR(1);
+  EXPECT_EQ(CONSTANTES::MAXINDIVIDUOS, 19);  // 10 records, 2 blocks and 7 families
+  conferir_extensoes(false, false);
+}
+
 TEST(Dimensionamento, TamanhoImpossivelParaComMensagem) {
   // Equations whose element capacity passes 32 bits.
   contar();
@@ -250,7 +333,7 @@
   std::string texto;
   EXPECT_EQ(status_da_parada([] { DADOS::ALOCAR(1); }, &texto), 1);
   EXPECT_NE(texto.find("equa\xE7\xF5" "es precisaria de"), std::string::npos) << texto;
-  EXPECT_FALSE(INDIVIDUOS::INDIVIDUOCODIGO.existe());  // nothing was created
+  conferir_nada_criado();
 
   // Storage the machine cannot give (ZZ alone would take 360 GB).
   contar();
@@ -292,7 +375,7 @@
       "esta execu\xE7\xE3o precisa de 1.7 GB e a m\xE1quina tem 1.0 GB.";
   EXPECT_EQ(texto, linha + "\n");
   EXPECT_EQ(ler_arquivo(erro), linha + "\n");
-  EXPECT_FALSE(INDIVIDUOS::INDIVIDUOCODIGO.existe());
+  conferir_nada_criado();
 
   // The multi-trait analyses have no sparse system to name: 300,000 genotypes, ZZ alone 360 GB, the
   // 300,012 records about 0.05 GB and the per-genotype arrays about 0.02 GB more.
@@ -302,6 +385,7 @@
   EXPECT_EQ(status_da_parada([] { DADOS::ALOCAR(101); }, &texto), 1);
   plataforma::fixar_memoria_da_maquina(std::nullopt);
   plataforma::fixar_grupos(std::nullopt, std::nullopt);
+  conferir_nada_criado();
   EXPECT_EQ(texto, "Mem\xF3ria insuficiente: esta execu\xE7\xE3o precisa de 360.1 GB e a m\xE1quina tem 64.0 GB.\n");
   DADOS::LIBERAR();
 }
